The transfer window tests say what happens when the cloud does not answer before the bound, but nothing covers an answer that is slow and still arrives in time. A wait that ignored such an answer until the bound would go unnoticed. Please cover an answer that arrives during the wait, both for verifying a code and for opening the receive code and pending transfers windows and generating a code. Also cover a second try after a window has given up, and check that answers arriving after the openers gave up open no window and copy no code.

The comment at the top of the file promises two things about a waiting window: it keeps the event loop running and looks busy, and it gives up at the port's bound with one message. It leaves out the most ordinary outcome of a wait, which is that the answer arrives and the window goes on. The tests have the same gap.

There is a check for an answer that comes too late: `port->release()` runs after the window has given up, and the number of boxes must stay the same while the window remains visible. The test ends there. It does not establish that the window can then complete a transfer, although the comment above it says the cloud's answer would close the window. For the openers, the loop checks the error box, its title, its text and an empty clipboard, and then stops without letting the held answers arrive.

This matters because a wait has two ways to end, and they can break independently. Suppose the answer were stored but the loop were left only when the bound expired. A port that answers immediately would still lead to the right texts, only later, and a port that stays silent would still lead to the right message. Users would see each slow verification take the full bound. Only an answer delivered in the middle of a wait, combined with a look at the elapsed time, exposes that.

`FakeTransferPort` already has what I need: `hold` keeps answers in a list, `held()` counts them and `release()` delivers them through the receiver's queue. What is missing is somebody to call `release()` while the test itself is blocked inside the click or the opener. A single-shot `QTimer` does this, because the event loop keeps running during the wait. I prefer this to a thread, which would touch the fake's unguarded list from outside the GUI thread and make the test harder to trust.

Several cases need the same arrangement, so it belongs in the fixture as `answer_during_the_wait()`. It sets `hold`, moves the bound far away and starts a 20 ms timer with `host` as its context, so the timer cannot fire once `host` has been deleted. When it fires, it records how many answers were held, clears `hold` and releases them. Clearing `hold` means that any further question from the same window is answered directly instead of being stuck.

The bound needs some care. If it were close to the 20 ms delay, a stalled machine could find both timers expired at once, and the wait might end without the answer. I therefore use `kFarBound`, which is 5000 ms. A healthy run never waits that long, and a broken wait still terminates, so the test fails instead of hanging.

The main new case opens the pending transfers window with request 9, types 4821 and sets the port to answer `Refused`. With the click at time zero, the answer is released after about 20 ms. The window must then show "Code invalid or already used.", the same text the preceding test ends on. `QElapsedTimer` confirms that the click returned in less than 5000 ms, and `held_at_answer` must be 1, which proves that the answer really was held back and did not arrive immediately. The button must be enabled and the override cursor gone.

The second case covers the three openers. With 0456 as the stored code, a slow answer must lead to a receive code window whose label reads "Code: 0456", and a slow list of one request must lead to a window with one row. Generating a code returns no window, so I check that the clipboard holds something and that no error box appeared. I do not pin the wording of its success box, because nothing in these tests settles that text and the clipboard is the part that matters here.

The second try fits best at the end of the existing test, where the window has just given up and the late answer has been dropped. Today the sequence stops with the window visible. In the continuation I select the row and type the code again, so the case does not depend on whether the window keeps them, and then I let the answer arrive during the wait. The port's `Applied` answer should now close the window, and no error box may appear. The visibility check before it becomes an `ASSERT_TRUE`, because the following lines look up children of that window and would dereference null without it.

For the openers that gave up, I release everything still held after the loop and process events. The last case leaves exactly one recorded box, so the count must still be 1. The clipboard must still be empty, and `host` must own no `gui::ChildWindow`. That last check is needed because a window opened by a late answer would not show up among the recorded boxes at all.

I considered testing `wait_for_cloud` directly with a bare widget. It would be shorter, but it would say nothing about whether the windows act on what it returns, and this file is about the windows. I also considered sending every `VerifyOutcome` through a slow answer. How a window words each outcome does not depend on when the answer comes, so that would repeat the same timing check without adding to it.

No program code has to change, and I expect every new check to hold with the windows as they are. The one point I infer is that the successful second try closes the window, which follows from the comment beside the late `release()`. The only new header is `QElapsedTimer` from Qt Core, and the comment at the top of the file gains the missing promise, that a window goes on as soon as the answer comes.

@@ -1,7 +1,8 @@
 // The transfer windows against a transfer port without a network: what they
 // show comes from its typed answers, and a window that must wait for an
-// answer keeps the event loop running, shows that it is busy, and gives up
-// at the port's bound with the one message.
+// answer keeps the event loop running, shows that it is busy, goes on as
+// soon as the answer comes, and gives up at the port's bound with the one
+// message.
 #include "core/cloud_port.h"
 #include "core/transfers/transfer_service.h"
 #include "gui/transfers/cloud_wait.h"
@@ -14,6 +15,7 @@
 #include "support/test_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,21 @@
     TestServices services{*ui.ui, store};
     gui::SessionInfo session = session_of("pat", "operator");
     QWidget* host = nullptr;
+
+    // A cloud that is slow but answers: what the next wait asks for is held
+    // back and handed over shortly into the wait, long before the bound.
+    void answer_during_the_wait()
+    {
+        port->hold = true;
+        port->bound = kFarBound;
+        QTimer::singleShot(20, host, [this] {
+            held_at_answer = port->held();
+            port->hold = false;
+            port->release();
+        });
+    }
+    static constexpr std::chrono::milliseconds kFarBound{5000};
+    std::size_t held_at_answer = 0;
 };
 
 TEST_F(TransferWaitTest, TheWindowsShowThePortsTypedAnswers)
@@ -77,6 +94,55 @@
     EXPECT_EQ(port->calls, (std::vector<std::string>{"receive_code|Packing", "pending|*", "verify|9|4821|pat"}));
     EXPECT_EQ(ui->last()->title, "Invalid");
     EXPECT_EQ(ui->last()->text, "Code invalid or already used.");
+}
+
+// An answer that comes during the wait ends it there and then, and the
+// window acts on the answer.
+TEST_F(TransferWaitTest, AnAnswerDuringTheWaitEndsItBeforeTheBound)
+{
+    port->pending_answer = {{9, "Stitching", "Packing", "sue", "2024-03-06T08:00:00"}};
+    QPointer<QWidget> w =
+        gui::show_pending_transfers_window(host, services, session, "Packing", gui::TransferHost::UserManagement);
+    ASSERT_TRUE(w);
+    child<QListWidget>(w, "pendingList")->setCurrentRow(0);
+    child<QLineEdit>(w, "codeField")->setText("4821");
+    auto* complete = child<QPushButton>(w, "completeButton");
+    port->verify_answer = VerifyOutcome::Refused;
+    answer_during_the_wait();
+    QElapsedTimer waited;
+    waited.start();
+    complete->click();
+
+    EXPECT_LT(waited.elapsed(), kFarBound.count());
+    EXPECT_EQ(held_at_answer, 1u);
+    ASSERT_TRUE(ui->last());
+    EXPECT_EQ(ui->last()->text, "Code invalid or already used.");
+    EXPECT_TRUE(w && complete->isEnabled());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// The openers with a slow answer: the window opens with it, the code is made.
+TEST_F(TransferWaitTest, AWindowThatNeedsASlowAnswerOpensWithIt)
+{
+    port->code_answer = ReceiveCode{"0456", "2024-03-05T16:00:00", "pat"};
+    answer_during_the_wait();
+    QPointer<QWidget> code =
+        gui::show_receive_code_window(host, services, session, "Packing", gui::TransferHost::MainWindow);
+    EXPECT_EQ(held_at_answer, 1u);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(child<QLabel>(code, "codeLabel")->text(), "Code: 0456");
+
+    port->pending_answer = {{7, "Cutting", "Packing", "ann", "2024-03-05T14:07:09"}};
+    answer_during_the_wait();
+    QPointer<QWidget> all =
+        gui::show_pending_transfers_window(host, services, session, "Packing", gui::TransferHost::MainWindow);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(child<QListWidget>(all, "pendingList")->count(), 1);
+
+    answer_during_the_wait();
+    gui::generate_receive_code(host, services, session, "Packing");
+    EXPECT_FALSE(ui->clipboard().isEmpty());
+    EXPECT_TRUE(ui->calls_of("error").empty());
 }
 
 // While the verification is outstanding a timer fires (the event loop runs),
@@ -123,7 +189,17 @@
     port->release(); // Applied, too late: the window would close and say "Done"
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->calls().size(), boxes);
-    EXPECT_TRUE(w && w->isVisible());
+    ASSERT_TRUE(w && w->isVisible());
+
+    // A second try, answered during the wait, goes through.
+    ui->clear();
+    child<QListWidget>(w, "pendingList")->setCurrentRow(0);
+    child<QLineEdit>(w, "codeField")->setText("4821");
+    answer_during_the_wait();
+    complete->click();
+    EXPECT_EQ(held_at_answer, 1u);
+    EXPECT_TRUE(ui->calls_of("error").empty());
+    EXPECT_FALSE(w && w->isVisible());
 }
 
 // Opening a window that needs an answer first: no window, the message over
@@ -165,6 +241,13 @@
         EXPECT_EQ(ui->last()->text, gui::cloud_no_answer_text());
         EXPECT_TRUE(ui->clipboard().isEmpty());
     }
+
+    // The answers that come after all open no window and copy no code.
+    port->release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui->calls().size(), 1u);
+    EXPECT_TRUE(ui->clipboard().isEmpty());
+    EXPECT_TRUE(host->findChildren<gui::ChildWindow*>().isEmpty());
 }
 
 // The receive code is used up before the copy is made: once the cloud has
